The curved palette channels are typed in as short lists of levels, and the build accepts any mistake in them. A list with a value left out compiles with zeros at its end, and a mistyped level that falls or exceeds 255 goes straight into the palette data, although the file promises curves that never fall. Such a slip should stop the build, with the broken rule named in the compiler output. The same goes for a knot position left out of its list. The palettes that are stored today must stay byte for byte the same.

The six level lists are plain `knot_values` objects, and that name is only an alias for `std::array<double, KNOTS>` with `KNOTS` equal to 17. Aggregate initialisation of such an array accepts fewer than 17 values and fills the rest with zeros. The comment above the lists admits this, so the weakness is known but not guarded. The comment at the top of the file promises more than the type can deliver, namely that the curves never fall.

A concrete case shows the damage. Suppose the final 255 of `blue_blue` is left out. The list still compiles, its element 16 becomes 0, and the last slope is (0 - 240) / 15, which is -16. Entry 240 still gives 240, but the curve then drops, and entry 255 gives 0. The brightest entry of that channel has become its darkest. Leaving out a value in the middle is worse, because every later level also moves one knot to the left.

A complete list can be wrong as well. If the 165 in `blue_blue` is typed as 16, entry 160 gives 16, between 154 at entry 144 and 178 at entry 176. If 178 is typed as 1780, the cubic really reaches 1780 at entry 176, and the clamp around `v` turns that into 255. The clamp therefore does not protect the output in any useful sense. It converts an impossible level into a plausible one and hides the mistake.

The generator's main program writes whatever `build_palettes()` returns to the output folder, so nothing at that point knows that a level was mistyped. The best moment to reject a bad list is compilation, because the lists are constants and everything needed to judge them is already in the source. A check that runs inside `monotone_curve` would also work, but it would report the mistake only when somebody runs the generator.

The length is the awkward part. Once the values are in a `std::array` of 17 doubles, a missing tail looks exactly like typed zeros, so a check on the finished array can only guess at the cause. I want the number of values as they were written. A constructor template that takes a reference to a built-in array deduces that number from the braced list, and a `static_assert` can compare it with `KNOTS`. With 16 values the deduced size is 16, and the build stops with a message about one level per knot.

The remaining rules depend on the values, so they go into the body of the same constructor, which is `constexpr`. It throws `std::logic_error` if the first level is not 0, if a level is lower than the one before it, or if the last level is above 255. The tables are `constexpr` objects, and a throw cannot be part of a constant expression, so a broken rule becomes a compile error that points at the throwing line. Because the levels never fall, checking the first and the last is enough to bound all of them.

I prefer a small class, `knot_table`, to a free checking function with one assertion per table. An assertion has to be remembered for each new list, whereas `monotone_curve` taking a `knot_table` makes it impossible to pass unchecked levels. If somebody ever builds such an object at run time, the same constructor still throws, so the guarantee does not depend on `constexpr`. The class needs only a read-only `operator[]` that returns a double, and the arithmetic in `monotone_curve` can then keep its present form.

The constructor takes `int` levels rather than doubles. All the present levels are whole numbers, and the output is bytes, so a fractional level could never be met exactly by a stored entry. With an `int` array, a value such as 12.5 in the braced list is a narrowing conversion and is rejected as well. The levels are still stored as doubles, so the slopes are computed by floating-point division just as they are now.

With those rules in place, two spots in `monotone_curve` change their meaning. No slope can be negative, so the `<= 0` test on the product of neighbouring slopes now catches only a flat stretch, and its comment should stop talking about a turn. The test itself can stay as it is. None of the six lists contains two equal neighbours, but the rules deliberately allow them, since a flat curve does not fall.

The clamp can go. The end tangents equal the slope of their own interval, and the interior ones are a weighted harmonic mean that does not overshoot, so between two knots the curve stays between their levels. Those levels now lie in 0 to 255 by construction. Floating-point noise could put `v` a hair outside that range, but `std::lround` brings it back to 0 or 255, so the bytes cannot differ. For instance, entry 48 of `blue_blue` has `t` equal to 1 and yields 106 with or without the clamp.

The list of knot positions has the same weakness about length. If one position were left out, the last element of `knot_x` would be 0 and the last interval would have a negative width. These are positions and not levels, so I do not want to force them into `knot_table`. A single `static_assert` that the last position is 255 catches any omission, because an incomplete list always ends in a zero.

The main thing to pin down is that the output does not move: all seven palettes should compare equal, byte for byte, with the ones generated before. The forced black at entry 1 stays, so that comparison covers it too. The rejections are compile errors and do not fit an ordinary test run, but they are easy to try by hand: remove one level, lower one below its left neighbour, and raise the last one above 255. Each attempt should fail to build with its own message.

@@ -1,10 +1,14 @@
 // The seven stored palettes. Curved channels pass exactly through their listed
 // values at every 16th entry and at 255, and are filled in between by monotone
 // cubic (Fritsch-Carlson) interpolation, so they stay smooth and never fall.
+// The listed values are checked during compilation: a list that is incomplete,
+// falls or leaves 0..255 breaks the build and never reaches a stored palette.
 #include "assets/gen/exact/palettes.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -12,30 +16,55 @@
 // through monotone_curve to get a 256-entry channel, combines it with straight or constant
 // channels, and make_palette interleaves three channels into one byte block.
 constexpr int KNOTS = 17;
-using knot_values = std::array<double, KNOTS>;
+
+// The levels of one curved channel, one per knot. A list becomes a knot_table only if it is
+// complete, starts at 0, never falls and ends at 255 or below. A constexpr table that breaks one
+// of these rules does not compile, because a throw cannot be part of a constant expression.
+class knot_table {
+public:
+    template <std::size_t N>
+    explicit constexpr knot_table(const int (&levels)[N]) {
+        static_assert(N == KNOTS, "a knot table needs exactly one level per knot");
+        if (levels[0] != 0) throw std::logic_error("a knot table must start at 0");
+        for (int k = 1; k < KNOTS; ++k) {
+            if (levels[k] < levels[k - 1]) throw std::logic_error("a knot table must not fall");
+        }
+        if (levels[KNOTS - 1] > 255) throw std::logic_error("a knot table must not pass 255");
+        for (int k = 0; k < KNOTS; ++k) levels_[k] = levels[k];
+    }
+
+    // The level at knot_x[k].
+    constexpr double operator[](int k) const { return levels_[k]; }
+
+private:
+    std::array<double, KNOTS> levels_{};
+};
+
 // Knot positions: 0, 16, 32, ..., 240, 255.
 constexpr std::array<double, KNOTS> knot_x = {0,   16,  32,  48,  64,  80,  96,  112, 128,
                                               144, 160, 176, 192, 208, 224, 240, 255};
+// A position left out would leave a zero at the end.
+static_assert(knot_x[KNOTS - 1] == 255, "knot_x needs all its positions, the last of them 255");
 
-// Value k belongs to knot_x[k], so 106 at index 3 is the level at entry 48. A list that is too
-// short still compiles, and its missing tail becomes zeros.
-constexpr knot_values blue_blue = {0,   40,  78,  106, 122, 131, 136, 141, 146,
-                                   154, 165, 178, 193, 208, 224, 240, 255};
-constexpr knot_values bright_all = {0,   85,  149, 185, 204, 215, 223, 229, 233,
-                                    237, 240, 243, 245, 248, 250, 252, 255};
-constexpr knot_values green_green = {0,   23,  47,  68,  85,  99,  112, 123, 135,
-                                     148, 161, 176, 191, 207, 223, 239, 254};
-constexpr knot_values red_red = {0,   29,  58,  82,  101, 116, 128, 139, 150,
-                                 160, 170, 181, 194, 208, 223, 239, 255};
-constexpr knot_values sepia_green = {0,   9,   18,  28,  39,  53,  69,  88,  108,
-                                     129, 149, 169, 188, 205, 222, 239, 254};
-constexpr knot_values sepia_blue = {0,   4,   8,   13,  18,  27,  39,  59,  85,
-                                    114, 142, 167, 187, 206, 223, 239, 254};
+// Value k belongs to knot_x[k], so 106 at index 3 is the level at entry 48. The knot_table
+// constructor rejects a list with a missing, falling or too large value.
+constexpr knot_table blue_blue({0,   40,  78,  106, 122, 131, 136, 141, 146,
+                                154, 165, 178, 193, 208, 224, 240, 255});
+constexpr knot_table bright_all({0,   85,  149, 185, 204, 215, 223, 229, 233,
+                                 237, 240, 243, 245, 248, 250, 252, 255});
+constexpr knot_table green_green({0,   23,  47,  68,  85,  99,  112, 123, 135,
+                                  148, 161, 176, 191, 207, 223, 239, 254});
+constexpr knot_table red_red({0,   29,  58,  82,  101, 116, 128, 139, 150,
+                              160, 170, 181, 194, 208, 223, 239, 255});
+constexpr knot_table sepia_green({0,   9,   18,  28,  39,  53,  69,  88,  108,
+                                  129, 149, 169, 188, 205, 222, 239, 254});
+constexpr knot_table sepia_blue({0,   4,   8,   13,  18,  27,  39,  59,  85,
+                                 114, 142, 167, 187, 206, 223, 239, 254});
 
 // L(i) = floor(i * 255 / 256): the straight channel.
 uint8_t linear(int i) { return uint8_t(i * 255 / 256); }
 
-std::array<uint8_t, 256> monotone_curve(const knot_values& y) {
+std::array<uint8_t, 256> monotone_curve(const knot_table& y) {
     std::array<double, KNOTS - 1> slope{};
     for (int k = 0; k < KNOTS - 1; ++k) slope[k] = (y[k + 1] - y[k]) / (knot_x[k + 1] - knot_x[k]);
     std::array<double, KNOTS> tangent{};
@@ -43,12 +72,13 @@
     tangent[0] = slope[0];
     tangent[KNOTS - 1] = slope[KNOTS - 2];
     for (int k = 1; k < KNOTS - 1; ++k) {
-        // A turn or a flat stretch gets a level tangent, which also keeps zero slopes out of the
-        // divisions below.
+        // No slope is negative, so this catches a flat stretch on either side. It gets a level
+        // tangent, which also keeps zero slopes out of the divisions below.
         if (slope[k - 1] * slope[k] <= 0) {
             tangent[k] = 0;
         } else {
-            // Weighted harmonic mean (Fritsch-Butland): never overshoots.
+            // Weighted harmonic mean (Fritsch-Butland): never overshoots, so between two knots the
+            // curve stays between their levels and needs no clamp to 0..255.
             const double h0 = knot_x[k] - knot_x[k - 1], h1 = knot_x[k + 1] - knot_x[k];
             // Equal 16-wide intervals give weights 48 and 48. At knot 240, where the last interval
             // is 15 wide, they become 46 and 47.
@@ -69,7 +99,7 @@
         // Cubic Hermite form; tangents are per entry while t runs from 0 to 1, hence the factor h.
         const double v = (2 * t3 - 3 * t2 + 1) * y[k] + (t3 - 2 * t2 + t) * h * tangent[k] +
                          (-2 * t3 + 3 * t2) * y[k + 1] + (t3 - t2) * h * tangent[k + 1];
-        out[i] = uint8_t(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
+        out[i] = uint8_t(std::lround(v));
     }
     // Without this, bright_all, which climbs 85 over the first 16 entries, would give 5 here.
     out[1] = 0;  // entries 0 and 1 are both black in every curved palette
